Configure on the test-pattern source accepts any non-negative frame count, even one so large that the pattern's total duration no longer fits in a media time. The filter then reports a meaningless, possibly negative duration, and playback and seeking depend on that value. Such a count should be refused as an invalid argument, leaving the current configuration in place. Counts whose duration fits, and endless patterns, must still be accepted.

Configure checks the subtype, the width and height, timePerFrame and the sign of frameCount, but it never looks at frameCount and timePerFrame together. MediaDuration multiplies the two as 64-bit signed integers, so a pair that passes every present check can still overflow. That is undefined behaviour, and in practice the product usually wraps. MediaDuration is documented as the initial stop of the segment, so a wrapped value does more than look wrong in a duration query: a negative stop probably makes the stream end before its first frame.

Take timePerFrame 400000 and a frameCount of 9223372036854775807, which a caller might pass to mean "as long as possible, but seekable". Today the condition lets it through, the format is stored, and the product typically wraps to -400000. With the new check, the largest count at that rate is 9223372036854775807 / 400000, which is 23058430092136, so the call returns E_INVALIDARG. An ordinary 250 frames at the same rate is far below the limit and still gives a duration of 100000000.

I want the check in Configure because that is where impossible formats are already refused, with E_INVALIDARG. Capping the result inside MediaDuration would be the alternative, but then the reported duration would disagree with the stored frame count, and any other place that multiplies a frame index by the frame time would need its own care. Once the end of the last frame fits in a REFERENCE_TIME, the start and end of each earlier frame in a pattern with a length fit as well. I divide the maximum by timePerFrame instead of multiplying and inspecting the product, because the multiplication is the very operation that overflows.

The order matters: the division has to come after the existing condition, which has already refused a timePerFrame of zero or less. The comment there that lists where timePerFrame is a divisor needs to mention the new check too. The refusal comes before the lock and before format_ is assigned, so a failed call leaves the previous format untouched. It also means that an oversized count on a connected output gives E_INVALIDARG and not VFW_E_ALREADY_CONNECTED, just as the other bad arguments already do. An endless pattern passes a count of 0, which can never exceed the limit, and its duration remains 0. The callers I know of are tests; one of them configures a 160 by 120 pattern with a count of 0, so it is unaffected.

A test should pin the boundary at 400000 units a frame: 23058430092136 frames is accepted and gives a duration of 9223372036854400000, while 23058430092137 is refused. It should also configure a short pattern first, make the refused call, and confirm that the short pattern's duration is still reported. A case with a timePerFrame of 1 and the largest possible count is worth adding, because that product fits exactly and must be accepted.

@@ -4,6 +4,7 @@
 #include "frame_sample.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -115,10 +116,17 @@
     const bool yuy2 = *subtype == MEDIASUBTYPE_YUY2;
     // The bounds keep a frame's size within a LONG: 16384 * 3 * 16384 is 805306368. YUY2 needs an
     // even width because two pixels share their chroma, and a zero timePerFrame would be a divisor
-    // in Type and OnNewSegment.
+    // in Type, in OnNewSegment and in the check of the length below.
     if (!(yuy2 || *subtype == MEDIASUBTYPE_RGB24) || width <= 0 || height <= 0 || width > 16384 ||
         height > 16384 || (yuy2 && (width & 1)) || timePerFrame <= 0 || frameCount < 0)
       return E_INVALIDARG;
+    // The end of the last frame must still be a media time. Otherwise the product in MediaDuration
+    // overflows, and a negative one would stop the segment before its first frame. Dividing the
+    // largest time, rather than multiplying the count, keeps the check itself from overflowing.
+    // At 400000 units a frame the limit is 23058430092136 frames; an endless pattern, whose count
+    // is 0, always passes.
+    const LONGLONG maxFrameCount = std::numeric_limits<REFERENCE_TIME>::max() / timePerFrame;
+    if (frameCount > maxFrameCount) return E_INVALIDARG;
     std::lock_guard guard(Lock());
     if (stream_.IsConnected()) return VFW_E_ALREADY_CONNECTED;
     format_ = {*subtype, width, height, timePerFrame, frameCount};
@@ -135,6 +143,7 @@
            AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
   }
   // For 250 frames of 400000 units this is 100000000, or ten seconds; an endless pattern gives 0.
+  // The product cannot overflow, because Configure turns down a count that is too large for it.
   REFERENCE_TIME MediaDuration() override { return format_.frameCount * format_.timePerFrame; }
   REFERENCE_TIME FrameDuration() override { return format_.timePerFrame; }
 
